In the TF_PesquisaGlobal5 look-up dialog, clicking a column title reorders the list but loses the person's place. The query is reopened, so the row they were on is no longer current, and OK then returns whichever row comes first. Reordering by a title should leave the same row current, whether or not the caller's SQL selects ROWID. In very long lists the click must stay quick: if the row isn't among roughly the first ten thousand after reordering, it may be given up. Searches should still start at the first hit.

The dialog shows a caller's SQL in a grid, and the person can order it by clicking a title. The constructor's own comment says that title clicks reopen the query, just as searches do. A reopened query starts at its first row, and nothing in the constructor or in QueryAfterOpen's hook remembers where the person was. The dialog returns the ResultField column of the current row, so this is more than a display matter: a person who picks a row, sorts to compare it with its neighbours and presses OK gets a different record.

Take three rows in this order: Bruno from Santos, Ana from Recife and Carla from Belem, with Bruno current. A click on the CIDADE title gives Belem, Recife, Santos. Today Carla's row is current after the click, because it comes first, and OK returns her key. With the change, the key of Bruno's row is taken before the click is handled, the row is found again at index 2, and setRecNo(3) makes it current. OK then returns Bruno's key.

ROWID is the natural key, since the dialog already keeps it in the result set while hiding it. Not every caller has to select it, though, and the title click has the same problem without it. So KeyFields returns only the ROWID field when it is there, and every field otherwise. If two rows agree in every field, the first of them becomes current, and that makes no difference to the returned value because the rows are identical.

A ROWID can also be null, for example when the caller's SQL takes it from the optional side of an outer join. Null equals Null in rtl::Variant, so a null key would match the first row without a ROWID, which may be the wrong one. KeyFields therefore checks RowIsNull for the current row and falls back to all the fields in that case. The field position comes from comparing the address of Fields(i) with the result of FindField, because RowValue wants an index and the query offers no lookup from name to index.

The obvious alternative is to save the key in Query->BeforeClose and restore it in AfterOpen, next to the existing hook. I reject it because those events also fire for searches and for the next caller's SQL, and neither should inherit a row from before. A search in particular relies on SingleHit, which leaves the first row current when there are several. Handling only the title click keeps the two cases apart without a flag. I add a comment in B_LocalizaClick so that the difference reads as intended.

So the constructor points DBGrid1->OnTitleClick at a lambda that runs DBGrid1TitleClick inside KeepingRow. The base dialog probably already wires that event to the same virtual method, so the ordering itself goes the same way as before; it still has to be checked that the base handler does nothing beyond that call. The GridColumn pointer is used only for the call to DBGrid1TitleClick. That matters because reopening the query may rebuild the grid's columns, so the pointer shouldn't be touched afterwards.

I considered Query::Locate for finding the row, but it needs field names for the case without ROWID, and it has no limit on how far it reads. FindRow instead goes through the rows with RowValue, which doesn't move the cursor, and calls FetchRows for 256 more whenever it runs past what has been read. The cursor then moves at most once, straight to the row found, so AfterScroll and the grid don't see every row on the way.

The limit matters because rows are read from the database on demand. In a list of several hundred thousand rows, a click that sends the current row to the end would otherwise read all of them before the dialog answers. KeepReach stops the comparison after 10000 rows. Past that, or when the row has been deleted in the meantime, FindRow returns -1 and the cursor stays where the reopening left it, which is today's behaviour. The limit makes very long lists less predictable, but a quick click is worth more there.

Two smaller cases follow from the same code. With an empty list CurrentRow is -1, so KeepingRow only runs the reordering and builds no key. If the reordering raises a database error, the exception passes through KeepingRow unchanged, and no row is looked for in a query that may not be open.

A test should raise DBGrid1->OnTitleClick rather than call DBGrid1TitleClick directly, because the row is kept around the event and not inside the method. It should pin down the Bruno example once with ROWID in the SQL and once without it, and also a current row whose ROWID is null while an earlier row has a null ROWID too. A row that lands beyond the first 10000 should leave the first row current. Finally, a search with several hits, started from a later row, should still end on the first hit.

@@ -2,19 +2,72 @@
  * Adds to the SQL search dialog a search that ends by itself: when RunSearch leaves exactly one
  * row, OK is clicked for the person. ROWID is kept out of sight in two places, in the grid after
  * the query opens and in the column choice when ShowOver fills it, but it stays in the result set,
- * so ResultField can still point to it.
+ * so ResultField can still point to it. Ordering by a title keeps the person on their row, which
+ * is found again by its ROWID, or by all its values when the caller's SQL gives it no ROWID.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
 #include "rtl/strings.h"
 
 #include <algorithm>
+#include <vector>
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
 namespace {
 
-bool IsRowId(const std::string& name) { return rtl::SameText(name, "ROWID"); }
+constexpr const char* RowIdName = "ROWID";
+// How many rows are compared to find a row again; a click on a long list must stay quick.
+constexpr int KeepReach = 10000;
+// Rows read from the database at a time meanwhile.
+constexpr int KeepFetchStep = 256;
+
+bool IsRowId(const std::string& name) { return rtl::SameText(name, RowIdName); }
+
+// What tells a row from the others: field indexes and the row's values in them.
+struct RowKey {
+    std::vector<int> fields;
+    std::vector<rtl::Variant> values;
+};
+
+// The ROWID field alone when the row has one, else every field. An outer join can leave ROWID
+// null, and then it tells nothing apart.
+std::vector<int> KeyFields(const db::Query& q, int row)
+{
+    const db::Field* rowId = q.FindField(RowIdName);
+    std::vector<int> fields;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        if (&q.Fields(i) == rowId && !q.RowIsNull(row, i)) return {i};
+        fields.push_back(i);
+    }
+    return fields;
+}
+
+// Index of the first row with that key, or -1 when it is not within KeepReach.
+int FindRow(db::Query& q, const RowKey& key)
+{
+    for (int row = 0; row < KeepReach; ++row) {
+        if (row >= q.FetchedRowCount() && q.FetchRows(KeepFetchStep) <= 0) return -1;
+        if (std::equal(key.fields.begin(), key.fields.end(), key.values.begin(),
+                       [&](int field, const rtl::Variant& value) { return q.RowValue(row, field) == value; }))
+            return row;
+    }
+    return -1;
+}
+
+// Runs reorder, which reopens q, and makes the row that was current before current again.
+template <class Reorder>
+void KeepingRow(db::Query& q, Reorder reorder)
+{
+    const int before = q.CurrentRow();
+    RowKey key;
+    if (before >= 0) key.fields = KeyFields(q, before);
+    for (int field : key.fields) key.values.push_back(q.RowValue(before, field));
+    reorder();
+    if (before < 0) return;
+    const int row = FindRow(q, key);
+    if (row >= 0 && row != q.CurrentRow()) q.setRecNo(row + 1);
+}
 
 } // namespace
 
@@ -40,6 +93,10 @@
     Word_Search->OnChange = [this](ui::Component* s) { Word_SearchChange(s); };
     // Hooked to the query rather than to Open, since searches and title clicks reopen it too.
     Query->AfterOpen = [this](db::Query& q) { QueryAfterOpen(q); };
+    // Kept around the title click only; the column may be gone once the query is open again.
+    DBGrid1->OnTitleClick = [this](ui::GridColumn* c) {
+        KeepingRow(*Query, [this, c] { DBGrid1TitleClick(c); });
+    };
 }
 
 rtl::Variant TF_PesquisaGlobal5::Open(const std::string& SQL, int ResultField, int DefaultField, int DefaultOperator,
@@ -88,6 +145,7 @@
 void TF_PesquisaGlobal5::B_LocalizaClick(ui::Component*)
 {
     RunSearch();
-    // No hits or several leave the dialog open to search again or choose.
+    // No hits or several leave the dialog open to search again or choose. Unlike a title click,
+    // a search does not keep the row: the first of several hits is current.
     if (framework::SingleHit(*Query)) B_OK->Click();
 }
